SubscriberList takes a failed read or seek on the list file for the list's own content. When reading stops before the length noted at open, validate either passes the list or blames an overlong line, and read_record can hand out a piece of a record. A length that cannot be determined makes the list look empty. A failed seek back after a mark goes unnoticed.

Please have open, validate and mark_record report these failures, with the system's reason where there is one, including when a mark cannot be written. Reading must stop there rather than continue with a wrong or partial record.

The class relies on one invariant: list_offset_ follows the file position, and list_length_ is the true length taken at open. The stdio calls that keep this invariant can fail, and the present code mostly ignores their results. The fseek and ftell calls in open, the rewind in validate and the seek back in mark_record are all unchecked. When one of them fails, the code carries on with a position or length that is no longer true.

The most serious case is reading. read_line stops at EOF from fgetc, but fgetc returns EOF both for a read error and for a file that has become shorter than list_length_. validate loops while read_line returns true, so an early stop exactly between two records ends the loop with an empty fault. The list then passes, although part of it was never checked.

Take a list that is 40 bytes long at open, with two 20-byte records, and suppose that reading gives only the first 20 bytes. Today the second read_line returns false, the loop ends and validate returns "". With the new lines, list_offset_ is 20 while list_length_ is 40, so the second line is recognised as stopped early. If the cause is EOF, the result is "Ошибка в RING.TXT, строка 2: файл короче, чем при открытии: 20 байт вместо 40".

Now suppose that reading stops after 30 bytes, so that the second line holds ten bytes such as "7654321  1". It has no LF and list_offset_ is below list_length_, so fault_of says "строка длиннее 79 байт". That sends the operator to look for an overlong line that does not exist. Under the new lines the same input gives the shortened-file message with 30 and 40 in it, still on line 2.

In read_record those ten bytes are worse than a wrong message. The line is non-empty and is not an end marker, so it passes the condition and goes out as a record, fresh or marked according to whichever byte is third from its end. A mark for it would go to record_end - 3, which is offset 27, inside the record rather than at its mark. The new condition turns such a line into LIST_END.

I need a way to tell an early stop from an ordinary short read without changing the signature of read_line, because the class declaration lives in the header. The information is already there after the call. If list_offset_ has reached list_length_, the read was complete. Otherwise a complete line ends in LF or has reached LINE_LIMIT, and anything else, the empty line included, was stopped early. stopped_early states exactly that.

This keeps the existing verdicts where they belong. A last record without CR LF reaches list_length_, so it still goes to fault_of and gets its "последняя запись оборвана" text. A line of 80 bytes without LF is still the overlong line. An empty file has length 0, so its first read is complete and validate still returns "".

For the wording I have to separate EOF from a read error. ferror looks natural, but the error indicator stays set until it is cleared, so an earlier failed fputc in mark_record could colour a later read. Clearing it might in turn hide something from core::sync_to_disk, if that function consults the indicator, which I would have to check. feof avoids the question, because a successful fseek resets the end-of-file indicator and every mark or rewind includes a seek.

errno needs some care. It is only meaningful right after the failing call, so read_line and the seek helpers set it to 0 first, and read_failure copies it before it builds any string. If a library leaves it at 0, with_reason gives the plain text without a reason. Otherwise core::system_reason supplies the operator's wording, which is what that function is for.

In open, a failing ftell returns -1, for instance when the file's length does not fit in a long. list_length_ then becomes -1, the condition list_offset_ < list_length_ is false at once, and the list looks empty but valid. The new code measures into a local variable and, on failure, fills error, closes the file and returns false. I assign error only on failure, so a successful open treats the caller's string as it does today.

The rewind in validate must succeed before read_record may start. If it fails, a fault found earlier is still the one returned, since the operator has to mend that first. With no earlier fault, validate returns the seek failure without a line number, because no particular line is at fault. In both cases list_ended_ becomes true, so read_record gives LIST_END instead of reading from wherever the file happens to stand.

mark_record has the same problem with its seek back. After the fputc the position is just before the record's CR LF, and if the seek back fails, the next read does not start at list_offset_. The new code ends the list in that case. If the mark itself failed, that error is kept. If the mark was saved, the text begins with "отметка записана, но читать дальше нельзя", because the caller should not conclude that the mark is missing. The existing "запись не удалась" stays as the beginning of its message and gains the system's reason.

One limit remains in read_record. RecordKind offers LIST_END, FRESH_RECORD and MARKED_RECORD, so a read failure in the middle of a campaign still looks to the caller like the end of the list. Throwing an exception would surprise callers that loop until LIST_END, and a new enumerator would change the header and probably those loops too. Ending the list is safe: no partial number is called, and no mark lands in the wrong column.

A test should open a list, shorten the file with std::filesystem::resize_file, and expect validate to name the first missing line and both byte counts. It should cover a cut between records and a cut inside one, and expect read_record never to return a partial record. The list should be larger than the stream buffer, since a small file may already be held in memory after open. The shortening also depends on the platform allowing it while the file is held open. Ordinary lists, an unfinished last record and an overlong line should keep their present results.

@@ -3,10 +3,15 @@
  * read and write and notes its length. validate checks each line up to the end marker, then
  * rewinds, so it belongs before the first read_record. read_record hands out one line at a time,
  * and mark_record writes a reply mark into a record already read. list_offset_ follows the read
- * position, so a mark can seek back to it and reading goes on from the same place.
+ * position, so a mark can seek back to it and reading goes on from the same place. A read that
+ * stops short of the noted length is a failure, not the end of the list: validate reports it, and
+ * read_record hands out no part of a record. After a seek that loses the read position the list
+ * counts as ended.
  */
 #include "subscriber_list.h"
 
+#include <cerrno>
+
 #include "durable_file.h"
 
 namespace dialrun {
@@ -21,9 +26,9 @@
 
 // What is wrong with one line of the list, or "".
 std::string fault_of(const std::string& line, bool at_end_of_file) {
-    // Lines come from read_line, so each is non-empty and ends at an LF, at the 80-byte limit, or
-    // at the recorded length. No LF means the line was cut at the limit, unless the file ended
-    // there.
+    // Lines come from read_line, and validate keeps back those that stopped early, so each is
+    // non-empty and ends at an LF, at the 80-byte limit, or at the recorded length. No LF means
+    // the line was cut at the limit, unless the file ended there.
     if (line.back() != '\n') {
         if (at_end_of_file) {
             return "последняя запись оборвана: " + std::to_string(line.size()) + " байт без CR LF";
@@ -58,6 +63,57 @@
     return line.size() >= 2 && line[1] == '\n';
 }
 
+// What failed, with the system's reason when errno gave one.
+std::string with_reason(const char* what, int reason) {
+    std::string text = what;
+    if (reason != 0) {
+        text += ": " + core::system_reason(reason);
+    }
+    return text;
+}
+
+// Moves the file position. Returns what went wrong, or "".
+std::string seek_to(std::FILE* file, long offset, int origin) {
+    errno = 0;
+    if (std::fseek(file, offset, origin) == 0) {
+        return {};
+    }
+    return with_reason("не удалось перейти к нужному месту файла", errno);
+}
+
+// Takes the file's length and leaves the file at its start. Returns what went wrong, or "".
+std::string measure(std::FILE* file, long& length) {
+    std::string fault = seek_to(file, 0, SEEK_END);
+    if (!fault.empty()) {
+        return fault;
+    }
+    errno = 0;
+    length = std::ftell(file);
+    if (length < 0) {
+        return with_reason("не удалось узнать длину файла", errno);
+    }
+    return seek_to(file, 0, SEEK_SET);
+}
+
+// Whether read_line gave up before the line was complete. Short of the recorded length, a complete
+// line ends at an LF or at the 80-byte limit.
+bool stopped_early(const std::string& line, long offset, long length) {
+    if (offset >= length) {
+        return false;
+    }
+    return line.empty() || (line.back() != '\n' && line.size() < LINE_LIMIT);
+}
+
+// Why a read stopped early at offset; to be asked right after the read, while errno is its own.
+std::string read_failure(std::FILE* file, long offset, long length) {
+    int reason = errno;
+    if (std::feof(file) != 0) {
+        return "файл короче, чем при открытии: " + std::to_string(offset) + " байт вместо " +
+               std::to_string(length);
+    }
+    return with_reason("чтение не удалось", reason);
+}
+
 }  // namespace
 
 // A record too short to reach the mark column reads as blank.
@@ -77,9 +133,15 @@
         return false;
     }
     // The length is taken once, so bytes added to the file after open are never read.
-    std::fseek(file_, 0, SEEK_END);
-    list_length_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    // Without a length the list would pass for an empty one, so the open fails.
+    long length = 0;
+    std::string fault = measure(file_, length);
+    if (!fault.empty()) {
+        error = fault;
+        close();
+        return false;
+    }
+    list_length_ = length;
     list_offset_ = 0;
     list_ended_ = false;
     return true;
@@ -92,9 +154,11 @@
     }
 }
 
-// The LF is kept in the line. A read that hits EOF early stops without moving list_offset_.
+// The LF is kept in the line. A read that fails or hits EOF early stops without moving
+// list_offset_; stopped_early tells such a line from a complete one.
 bool SubscriberList::read_line(std::string& line) {
     line.clear();
+    errno = 0;
     while (line.size() < LINE_LIMIT && list_offset_ < list_length_) {
         int c = std::fgetc(file_);
         if (c == EOF) {
@@ -115,29 +179,39 @@
     // Lines are counted from 1, and the first faulty line ends the check. Lines after an end
     // marker are never checked. A line counts as the last of the file when it reaches the length
     // recorded at open.
-    for (int number = 1; read_line(line); ++number) {
-        if (is_list_end(line)) {
-            break;
-        }
-        fault = fault_of(line, list_offset_ >= list_length_);
+    for (int number = 1;; ++number) {
+        bool more = read_line(line);
+        if (stopped_early(line, list_offset_, list_length_)) {
+            fault = read_failure(file_, list_offset_, list_length_);
+        } else if (more && !is_list_end(line)) {
+            fault = fault_of(line, list_offset_ >= list_length_);
+        } else {
+            break;
+        }
         if (!fault.empty()) {
             fault = "Ошибка в RING.TXT, строка " + std::to_string(number) + ": " + fault;
             break;
         }
     }
     // The file is rewound whatever the outcome, so that read_record starts again at the first
-    // record.
-    std::fseek(file_, 0, SEEK_SET);
+    // record. If it cannot be rewound, the list counts as ended, and a fault found above is still
+    // the one reported.
+    std::string lost = seek_to(file_, 0, SEEK_SET);
+    if (fault.empty() && !lost.empty()) {
+        fault = "Ошибка в RING.TXT: " + lost;
+    }
     list_offset_ = 0;
-    list_ended_ = false;
+    list_ended_ = !lost.empty();
     return fault;
 }
 
 RecordKind SubscriberList::read_record() {
     std::string line;
     // Once ended, the list stays ended until open or validate. An empty read and an end marker
-    // both end it.
-    if (list_ended_ || !read_line(line) || is_list_end(line)) {
+    // both end it, and so does a line that stopped early: its number may be cut, and a mark would
+    // land in the wrong column.
+    if (list_ended_ || !read_line(line) || is_list_end(line) ||
+        stopped_early(line, list_offset_, list_length_)) {
         list_ended_ = true;
         return LIST_END;
     }
@@ -153,13 +227,22 @@
 std::string SubscriberList::mark_record(long record_end, uint8_t reply) {
     char mark = mark_for_reply(reply);
     std::string error;
+    errno = 0;
     if (std::fseek(file_, record_end - 3, SEEK_SET) != 0 || std::fputc(mark, file_) == EOF) {
-        error = "запись не удалась";
+        error = with_reason("запись не удалась", errno);
     }
     if (error.empty()) {
         error = core::sync_to_disk(file_);
     }
-    std::fseek(file_, list_offset_, SEEK_SET);
+    // When the seek back fails, the next read would start at the wrong byte, so the list ends
+    // here. A failure of the mark itself is the one reported.
+    std::string lost = seek_to(file_, list_offset_, SEEK_SET);
+    if (!lost.empty()) {
+        list_ended_ = true;
+        if (error.empty()) {
+            error = "отметка записана, но читать дальше нельзя: " + lost;
+        }
+    }
     return error;
 }
 
